In bank_02_C300_M1X1, the three blocks that a branch not taken falls into, at $C307, $C31E and $C32A, are charged without a watchdog or deadline check. The runtime expects that check at every block head except the entry block and the block after a call. When the deadline has already passed, the routine therefore still runs these blocks, and two of them store to records_slot. The routine should be able to yield at those three addresses too. Results and cycle totals of a run that does not yield must stay the same. The comments should state the rule and the state at each of these points.

The runtime has a clear rule for how a block starts. ZV_CHARGE is meant for the entry block and for the block right after a call, because the entry and the call have already made the checks. Any other block head uses ZV_BLOCK, which runs WatchdogCheck, yields at the given address if the master deadline is reached, and only then charges the cycles.

In bank_02_C300_M1X1, three blocks are neither an entry block nor a block after a call, yet they use ZV_CHARGE. They start at $C307, $C31E and $C32A, and each sits directly after an OP_BRANCH. The labelled blocks are easy to get right because the label marks a new head. A fall-through has no label, so it reads like a continuation of the block above it. It is not one: the branch ends its block, and OP_BRANCH says that the branch's base cycles belong to the block it ends.

The effect is an overshoot. If the block before the branch brings the master clock to the deadline, the routine charges and executes the fall-through block anyway, and notices the deadline at the next checked head. At 8 master cycles per CPU cycle, the 17-cycle block at $C307 adds 136 master cycles, the 10-cycle block at $C32A adds 80, and the 5-cycle block at $C31E adds 40.

The amounts are small, but two of these blocks write memory. The blocks at $C307 and $C32A both store kRecSlotGroup and kRecSlotCourse. Whatever the scheduler wants to run at the deadline, probably an interrupt, then finds the new group and course already in work RAM, although by the clock those stores belong after it.

Take the search with kCourseId at index 12 of the table, and suppose the deadline is reached by the compare at index 14. The byte does not match, so the branch is not taken. Today the routine charges 5 more cycles, decrements X to 13, jumps back and yields at $C318. With the check in place it yields at $C31E with X still 14, and the interpreter performs the DEX and the BRA itself.

The division shows the same thing with stores involved. For index 7, the first subtraction leaves 2 with carry set and X at 0, and the second leaves $FD with carry clear and X at 1. If the deadline is reached there, the present lines go on to add 5, store course 2 and group 1, and yield only later. The new lines yield at $C32A with A at $FD, X at 1 and carry clear, and nothing has been stored. The interpreter's ADC #$05 then produces 2, and its two stores write the same values.

The remedy is to open the three blocks with ZV_BLOCK at their own addresses, keeping the charges of 17, 5 and 10. The addresses are already known to the byte, since the listings carry them, so the interpreter can take over exactly there. ZV_BLOCK_WATCH would be the wrong choice: it exists for blocks whose ROM address is uncertain, and it leaves out the deadline yield, which is the part that is missing here.

I also considered putting the check into the branch step, so that a fall-through could not be forgotten. OP_BRANCH is shared by other routines, and a private variant in this file would hide the block head from anyone comparing the charges with the listings. An explicit ZV_BLOCK beside each listing is the form the labelled blocks already use, so I keep to that.

Yielding at a new address is only safe if all live state is in the CpuContext at that moment. It is. The operations before each branch leave their results in the context's registers and flags, and the routine holds no value of its own in a local. At $C307 the accumulator's low byte is 0, the race type just loaded. At $C31E it holds the course value, and X is the index that missed. At $C32A, X is the group and the accumulator is the course less 5, with carry clear. The last one deserves a comment, because the ADC relies on that carry.

A run that never reaches the deadline does not change. ZV_BLOCK ends in the same zv_charge call as ZV_CHARGE, so cycles, master_clock and block_start_clock move by the same amounts in the same order. The added work is one watchdog check and one deadline check per fall-through, including one per missed index in the search. That is cheap for a lookup that is filled once per race start. The watchdog may jump out of the routine at these points, which is harmless because nothing here has a destructor.

The comments need to follow. The file's opening comment speaks of block heads as the places where the routine resumes after a yield, but it does not say that a fall-through block is one of them. I add the rule there, next to the explanation of the charges. The state at the three addresses goes into the comment above the routine, away from the listings, so that the listings keep their form and the listing check has nothing new to parse.

A test should sweep the master deadline across a call for race type 0 and for a non-zero race type, and check the resume address together with A, X, the carry and the bytes at $0EEB and $0EEC. The points to pin down are a yield at $C307 and at $C32A with both bytes still holding their previous values, and a yield at $C31E with X not yet decremented. After the interpreter finishes each run, the slot and the cycle total should equal those of an uninterrupted run. A run without a deadline should also give the same totals as today.

@@ -9,6 +9,13 @@
 // routine resumes after a yield. Each block is charged the sum of its list, written next to
 // it. D = 0 and DB = $00 on entry (the callers' convention). In ROM address order: $C300,
 // $C603, $C617.
+//
+// Yield points: the entry block and the block after a call are charged alone, since the entry
+// and the call have just made the checks. Every other block starts with the watchdog and
+// deadline checks of ZV_BLOCK, and that includes the block that a branch not taken falls
+// into: the branch ends its block, label or no label. A deadline reached in one block is thus
+// seen before the next one stores anything, and the interpreter goes on at that block's
+// address with the registers and flags as they stand in the context.
 #include "game/routines.h"
 #include "game/sound/records_ops.h"
 
@@ -22,6 +29,13 @@
 // course value $0ADE is looked up in $02:E129 from index 14 down (the 8-bit index wraps to 255
 // and on until a byte matches; a value held twice is found at its higher index), and the
 // index is split into group and course by subtracting 5. Then the course's offset. P restored.
+//
+// What the interpreter finds when the routine yields at a block that a branch not taken falls
+// into (A is the low byte; M and X are set at all three):
+//   $C307: A is 0, the race type; neither the group nor the course is stored yet.
+//   $C31E: A is the course value, X the index whose byte did not match, not yet decremented.
+//   $C32A: X is the group, A the course less 5 and the carry clear, so that the ADC gives the
+//          course; neither of them is stored yet.
 ZevazeResult bank_02_C300_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x02C300);
   // [$C300] PHP (3) SEP #$30 (3) LDA $58 (3) BNE (2) = 11
@@ -31,7 +45,7 @@
   rec_lda_dp(ctx, kRaceTypeDp);
   OP_BRANCH(!ctx->flag_z, by_course_value);
   // [$C307] LDA $90 (3) STA $0EEB (4) LDA $53 (3) STA $0EEC (4) BRA (3) = 17
-  ZV_CHARGE(17);
+  ZV_BLOCK(0x02C307, 17);
   rec_lda_dp(ctx, kCourseGroupChoiceDp);
   abs8w(ctx, kRecSlotGroup, (uint8_t)ctx->a);
   rec_lda_dp(ctx, kCourseChoiceDp);
@@ -46,7 +60,7 @@
   ZV_BLOCK(0x02C318, 7);  // [$C318] CMP $02E129,X (5) BEQ (2) = 7
   op_cmp(ctx, rec_long_x(ctx, kCourseValueTable));
   OP_BRANCH(ctx->flag_z, found);
-  ZV_CHARGE(5);  // [$C31E] DEX (2) BRA (3) = 5
+  ZV_BLOCK(0x02C31E, 5);  // [$C31E] DEX (2) BRA (3) = 5
   op_dex(ctx);
   goto search;
 
@@ -60,7 +74,7 @@
   op_inx(ctx);
   op_sbc(ctx, 0x05);
   OP_BRANCH(ctx->flag_c, divide);
-  ZV_CHARGE(10);  // [$C32A] ADC #$05 (2) STA $0EEC (4) STX $0EEB (4) = 10
+  ZV_BLOCK(0x02C32A, 10);  // [$C32A] ADC #$05 (2) STA $0EEC (4) STX $0EEB (4) = 10
   op_adc(ctx, 0x05);
   abs8w(ctx, kRecSlotCourse, (uint8_t)ctx->a);
   abs8w(ctx, kRecSlotGroup, (uint8_t)ctx->x);
